The overlay tests cover a mixer source only while it plays and after an explicit stop, and the sync-group page only for a live group and the slot after it. Please cover the states around those. On the audio page, a source that is queued but never played, or that has played to its end, must show no queue box, and neither must a playing one while the page's flag is off. On the sync page, no queue line may appear for an index far beyond the table, for no selection, or for a selected group that has been deleted. Stale rows would mislead anyone debugging sound.

The mixer test plays one source, reads its queue box back, then calls alSourceStop and checks that one pixel of the box is black. That is the only way it makes a source stop showing. Its comment promises more, namely nothing without a playing source, and a source can also fail to be playing because it was never started or because its buffer ran out. The second of these is the usual case for a sound that is not looped, and the overlay has to notice it without any call from the game.

The sync-group test has a similar gap. Its loop selects group and group + 1, so it covers the live group and the slot next to it. After the loop it calls DebugSyncGroup(-1), but only as clean-up before Quit, and no frame is drawn with that selection. It also never deletes a group while the page still points at it. A debug page can easily end up in that state, because the selection is a plain index and does not keep the group alive.

For the mixer I want a separate test that follows one source through its life, rather than more steps at the end of the existing one. The existing test is about exact pixels and colours, while the new one only asks whether the box is there. Both need the box's left edge, which is currently a sum of strwidth calls local to the first test. I move that sum into a fixture helper, BoxLeft, so that there is one formula and the two tests cannot drift apart. The first test gets the same value as before.

The second helper, FirstBoxLit, draws a frame with the box's corner at drawable pixel (4, 4) and asks RowLit about rows from 6 on, h - 4 of them. I leave out two rows at the top and two at the bottom because overlay text can carry a one-pixel outline, and a neighbouring line of text should not count as a box. If h is 16, for example, the rows read are 6 to 17. A box that is a full line high still fills them all, so a visible box cannot be missed.

The numbers for the source that runs out follow from the buffer and the block size. The buffer holds 1000 frames at 44100 Hz and the device is opened at the same rate, while Mix renders and advances 512 frames by default. After one block the source is at 512 and must still show its box. After three blocks 1536 frames have passed, well beyond the end, so the box must be gone. I use three blocks instead of stopping at 1024 so that the check does not hinge on exactly how the mixer handles the last few samples. The check after the first block matters too: without it, a page that dropped the source as soon as mixing began would still pass.

The flag case uses the same playing source with display flags 0. EndFrame draws what the display flags ask for, so the box must be absent although the source is playing. I put it between two checks that expect the box, so that a black frame there can only come from the flag.

On the sync page, if the created group is 0, the loop selects 0 and 1 today and will select 0, 1 and 1000. SyncGroup answers null for an index beyond the table, so 1000 should look like an empty slot: the title is there and the queue line two lines down is not. For the selection of -1 and for the deleted group I check only the queue line. Whether the title is still drawn then is not something the existing checks settle, and I do not want to fix it by accident.

The order of the sync checks matters. The frame with -1 is drawn while the group is still live, so a missing queue line is due to the selection and not to an empty table. The group is then selected again and must show its line before Delete_SyncThread removes it, and the next frame must not show it. I assume deletion empties the slot at once, which fits a table whose slots are either null or hold a group. The final DebugSyncGroup(-1) and Quit stay as clean-up.

@@ -52,6 +52,20 @@
     }
 
     static bool Lit(int x, int y) { return ReadPixel(x, y) != std::array<uint8_t, 4>{0, 0, 0, 255}; }
+    // The left edge of the queue boxes on the audio page, right of a row's text columns.
+    static int BoxLeft()
+    {
+        return 10 + 4 * GraphicsPerf::strwidth("MMM", 3) + GraphicsPerf::strwidth("MMMMM", 5) +
+               2 * GraphicsPerf::strwidth("MMMMMMMM", 8);
+    }
+    // Whether a frame shows the queue box of the first source row; the rows next to the lines
+    // above and below are left out, where the outline of their text may reach.
+    static bool FirstBoxLit(uint32_t flags = ePerfFlag_AudioDebug)
+    {
+        const int h = (int)GraphicsPerf::ms_heightFont;
+        FrameFrom(BoxLeft() - 4, 100 + 2 * h - 4, flags);
+        return RowLit(6, h - 4);
+    }
     // Whether any pixel of the drawable's rows from top, h high, is lit.
     static bool RowLit(int top, int h)
     {
@@ -72,8 +86,7 @@
     alSourcePlay(source);
 
     const int h = (int)GraphicsPerf::ms_heightFont;
-    const int box = 10 + 4 * GraphicsPerf::strwidth("MMM", 3) + GraphicsPerf::strwidth("MMMMM", 5) +
-                    2 * GraphicsPerf::strwidth("MMMMMMMM", 8);
+    const int box = BoxLeft();
     const int row = 100 + 2 * h;
     const std::array<uint8_t, 4> white{255, 255, 255, 255}, red{255, 0, 0, 255}, black{0, 0, 0, 255};
 
@@ -105,13 +118,34 @@
     EXPECT_EQ(ReadPixel(20, 4 + h / 2), black);
 }
 
+TEST_F(MixerOverlay, ASourceShowsItsQueueOnlyWhileItPlays)
+{
+    MixerDevice mixer;
+    const ALuint buffer = MixerDevice::Constant(1000, 100);
+    const ALuint source = MixerDevice::Source();
+    alSourceQueueBuffers(source, 1, &buffer);
+    EXPECT_FALSE(FirstBoxLit()) << "queued, never played";
+
+    alSourcePlay(source);
+    EXPECT_TRUE(FirstBoxLit()) << "playing";
+    EXPECT_FALSE(FirstBoxLit(0)) << "playing, but the page's flag is off";
+
+    // One block leaves the source inside its 1000 frames, three take it past the end.
+    mixer.Mix();
+    EXPECT_TRUE(FirstBoxLit()) << "512 frames in";
+    mixer.Mix();
+    mixer.Mix();
+    EXPECT_FALSE(FirstBoxLit()) << "played to its end";
+}
+
 TEST_F(MixerOverlay, TheSyncGroupPageShowsTheSelectedGroup)
 {
     MixerDevice mixer;
     g_OggAudio.Init(4, 128);
     const int group = g_OggAudio.Create_SyncThread(false);
     const int h = (int)GraphicsPerf::ms_heightFont;
-    for (int selected : {group, group + 1}) {
+    // The live group, the slot after it and an index far beyond the table.
+    for (int selected : {group, group + 1, group + 1000}) {
         SCOPED_TRACE(selected);
         g_OggAudio.DebugSyncGroup(selected);
         FrameFrom(6, 96, ePerfFlag_AudioSyncDebug);
@@ -120,6 +154,18 @@
         // A group shows its queue line two lines down; an empty slot only the count.
         EXPECT_EQ(RowLit(4 + 2 * h, h), selected == group);
     }
+    // No selection: the live group's queue line stays away.
+    g_OggAudio.DebugSyncGroup(-1);
+    FrameFrom(6, 96, ePerfFlag_AudioSyncDebug);
+    EXPECT_FALSE(RowLit(4 + 2 * h, h)) << "nothing selected";
+
+    // The selected group deleted while the page shows it.
+    g_OggAudio.DebugSyncGroup(group);
+    FrameFrom(6, 96, ePerfFlag_AudioSyncDebug);
+    EXPECT_TRUE(RowLit(4 + 2 * h, h)) << "selected again";
+    g_OggAudio.Delete_SyncThread(group);
+    FrameFrom(6, 96, ePerfFlag_AudioSyncDebug);
+    EXPECT_FALSE(RowLit(4 + 2 * h, h)) << "the group is deleted";
     g_OggAudio.DebugSyncGroup(-1);
     g_OggAudio.Quit();
 }
